The test for a client that stops reading can pass without testing that. It only watches the connection count go to two and back to one, which a refused or unanswered "hello" would also produce. Its request for a small receive buffer is silently ignored as well. The test should prove that the stalled client really holds a seat and a small buffer before the server drops it.

aClientThatStopsReadingIsDropped waits for s.connections() to reach 2 and then to fall back to 1 within 30000 ms. The fall is meant to show that unsent output exceeded the 64 * 1024 backlog limit, but nothing ties it to that cause. The server also closes a connection whose "hello" it refuses, and by default one that has said no "hello" for 10 seconds. Both fit inside the 30000 ms wait. Suppose the module in the hand-made "hello" were misspelled: the count would still go from 2 to 1 and the present test would pass, although no snapshot was ever sent to that client.

The set-up has a second fault. setSocketOption is called on a QTcpSocket that has neither been bound nor connected. Qt applies the option to the underlying socket, which does not exist yet, so the request for 2048 bytes is dropped without an error and the system's default buffer stays in force. The client then absorbs more output than intended before the server sees any backlog. I move the call to just after waitForConnected and before the upgrade request is written, so the option is in place before the server has anything to send. I read the value back and require it to be above 0 and below 64 * 1024. An exact comparison with 2048 would be wrong, because Linux reports double the requested size, so 4096 there. Binding first would also create the socket, but setting the option once connected is simpler.

The client also writes its "hello" frame straight after the HTTP request, without waiting for the upgrade to be accepted. A WebSocket client has to wait for that answer, and whether early bytes are handled is up to the server's library. I therefore wait until the first 12 bytes are "HTTP/1.1 101". I use peek, so the bytes stay in the socket's buffer and the client still never reads anything.

To prove the seat, I look from the other player's side. The "hello" now carries the name "Slow", and the test waits until good's snapshot holds a person of that name. With the misspelled module, this lookup stays nullptr and the test fails after 5000 ms instead of passing. I also send "boost_inventory" as false, as the guest helper does, so that both players ask for the same kind of match; the pool probably takes that setting into account. The lookup is a small Client member beside byId, because the stalled client has no decoded snapshot from which to learn its id. It skips bots, so a bot with the same name cannot satisfy it.

The longer "hello" is 118 bytes, which still fits the single length byte of the hand-made frame. The check for fewer than 126 bytes now comes before the frame is built, since the frame depends on it. The wait for the count to return to 1 and the checks on the good player stay as they are, and they now follow a proven seat. What remains to confirm by running it is that the drop still falls within 30000 ms; a smaller receive buffer should only bring it forward.

@@ -38,6 +38,16 @@
             return nullptr;
         for (const auto &[key, p] : last->players)
             if (p.id == id)
+                return &p;
+        return nullptr;
+    }
+    // The person (not a bot) of that name in the last snapshot, or nullptr.
+    const HexPlayerView *personNamed(const std::string &name) const
+    {
+        if (!last)
+            return nullptr;
+        for (const auto &[key, p] : last->players)
+            if (!p.isBot && p.name == name)
                 return &p;
         return nullptr;
     }
@@ -377,20 +387,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(good->me(), 5000);
         // A hand-made WebSocket client that joins and then never reads again.
         QTcpSocket stalled;
-        stalled.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 2048);
         stalled.setReadBufferSize(1024);
         stalled.connectToHost(QHostAddress::LocalHost, s.port());
         QVERIFY(stalled.waitForConnected(5000));
+        // Qt ignores socket options until the socket exists, so this waits for the connection.
+        stalled.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 2048);
+        const int receiveBuffer = stalled.socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toInt();
+        QVERIFY(receiveBuffer > 0 && receiveBuffer < 64 * 1024); // the system may round it up
         stalled.write(QStringLiteral("GET / HTTP/1.1\r\nHost: 127.0.0.1:%1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                                      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n")
                           .arg(s.port())
                           .toLatin1());
-        const QByteArray hello = R"({"t":"hello","module":"tessalor.conquest.novice","params":{"guest":"g_stalled"}})";
+        // Frames may follow only once the upgrade is accepted; peeking leaves the answer unread.
+        QTRY_COMPARE_WITH_TIMEOUT(stalled.peek(12), QByteArray("HTTP/1.1 101"), 5000);
+        const QByteArray hello = R"({"t":"hello","module":"tessalor.conquest.novice",)"
+                                 R"("params":{"guest":"g_stalled","name":"Slow","boost_inventory":false}})";
+        QVERIFY(hello.size() < 126); // fits the one-byte length below
         QByteArray frame;
         frame.append(char(0x81)).append(char(0x80 | hello.size())).append(4, '\0').append(hello); // mask of zeros
-        QVERIFY(hello.size() < 126);
         stalled.write(frame);
         QTRY_COMPARE_WITH_TIMEOUT(s.connections(), 2, 5000);
+        // It has a seat, so losing the connection below is not a refused or missing "hello".
+        QTRY_VERIFY_WITH_TIMEOUT(good->personNamed("Slow"), 5000);
         // Its output piles up until the server gives up on it; the other player plays on.
         QTRY_COMPARE_WITH_TIMEOUT(s.connections(), 1, 30000);
         QVERIFY(!good->conn->hasEnded());
